When a binary fails the version resource check, the FAIL line does not say which field is wrong. ProductName, OriginalFilename and LegalCopyright are checked but do not appear in the output, so a mismatch there gives a FAIL line on which every value looks right. For each field that fails, print the field, the text found and the text expected, below that file's FAIL line. All failing fields of a file should show in one run. Keep the existing summary line and the checks themselves as they are. The usage comment should also mention the InternalName argument.

The present code folds eight conditions into one `ok` expression: FileVersion, ProductVersion, `fixed_text`, ProductName, OriginalFilename, LegalCopyright, FileDescription and InternalName. The `printf` after it then shows FileVersion, ProductVersion, the fixed version, FileDescription and InternalName. ProductName, OriginalFilename and LegalCopyright decide the result but are never printed. The summary line also omits what was expected, so even for a printed field the reader has to go back to the command line to find out what is wrong with it.

Take a file passed as `build\foo.dll` whose resource is correct except that OriginalFilename holds `bar.dll`. `name` becomes `foo.dll`, the comparison fails and `ok` is false. If the version is 1.2.0, today's output is a FAIL line with 1.2.0 three times, a good description and a good InternalName, and nothing on it points at OriginalFilename. With the new code the same FAIL line is followed by an indented line reading `OriginalFilename is "bar.dll", expected "foo.dll"`. If the resource has no LegalCopyright entry at all, `value` returns an empty string, and the extra line shows `LegalCopyright is ""` together with the phrase it has to contain.

Printing the three missing fields on the summary line would be the smallest step, but it makes a long line longer and still leaves the comparison to the reader. I prefer to let each check record its own mismatch. The && chain also stops at the first false condition, so `ok` alone can never tell whether one field is wrong or several. Separate calls evaluate all eight checks, and a resource with two mistakes shows both in one run. Evaluating all of them is safe, because `value` already returns an empty string for an entry that it does not find.

There are two kinds of check, so I need two small helpers. Six of the fields must equal the expected text, while LegalCopyright and FileDescription only have to contain it. The wording of the message must reflect that difference: saying that a description was "expected" to be a single word would mislead, so the second helper says "expected it to contain". Both helpers append to a string, and `ok` becomes the test that this string is empty. That way the result and the explanation come from the same comparison and cannot disagree.

I collect the text instead of printing it immediately because the summary line should come first, as the heading for the details below it. The detail lines are indented and do not repeat the word FAIL, so this block still prints one FAIL line per file, and `failures` still goes up by one per file however many fields are wrong. A script that looks for FAIL lines probably exists around this program, and it would find the same number as before. For a file that passes, the string is empty and the output is what it is today. I write the details with `fputs`, since text read from a resource may hold a percent sign and must not be used as a format string.

Two comments need attention. The one above `value` says that an empty result fails the comparisons in main, but the comparisons move into the helpers, and the empty text now also shows up in the output. The usage line at the top names only VERSION, FILE and DESCRIPTION-WORD, although InternalName is compared with `argv[i + 2]`. Since a mismatch will now quote that argument as the expected text, the usage line should say where it comes from.

The checks must stay exactly as strict as they are: the same eight fields, the same expected values, and the same choice between equality and containment for each. To try this out, I would run the program on a good binary with a wrong InternalName argument and a wrong version. That should give one FAIL line, then lines for FileVersion, ProductVersion, the fixed version and InternalName in that order, and no line for the fields that match.

@@ -1,6 +1,8 @@
 // Reads the version resource back from the built binaries with
 // GetFileVersionInfoA, as Explorer and installers do.
-//   version_resource VERSION FILE DESCRIPTION-WORD [FILE DESCRIPTION-WORD ...]
+//   version_resource VERSION FILE DESCRIPTION-WORD INTERNAL-NAME [FILE DESCRIPTION-WORD INTERNAL-NAME ...]
+// When fields of a file do not match, its FAIL line is followed by one indented line for each such
+// field, with the text found and the text expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +12,7 @@
 namespace {
 
 // The query leaves text pointing into info, so returning a std::string copies it out. A missing or
-// empty entry gives "", which then fails the comparisons in main.
+// empty entry gives "", which then fails the checks that main makes and is reported as "".
 std::string value(const std::vector<char> &info, const char *name) {
     char key[128];
     std::snprintf(key, sizeof key, "\\StringFileInfo\\040904B0\\%s", name);
@@ -18,6 +20,18 @@
     UINT size = 0;
     if (!VerQueryValueA(info.data(), key, reinterpret_cast<void **>(&text), &size) || size == 0) return "";
     return text;
+}
+
+// Adds a line to problems if the text found in a field is not exactly the text wanted.
+void expect_equal(std::string &problems, const char *field, const std::string &found, const std::string &wanted) {
+    if (found == wanted) return;
+    problems += std::string("  ") + field + " is \"" + found + "\", expected \"" + wanted + "\"\n";
+}
+
+// The same for a field that only has to contain the text wanted.
+void expect_contains(std::string &problems, const char *field, const std::string &found, const std::string &wanted) {
+    if (found.find(wanted) != std::string::npos) return;
+    problems += std::string("  ") + field + " is \"" + found + "\", expected it to contain \"" + wanted + "\"\n";
 }
 
 }  // namespace
@@ -51,16 +65,24 @@
         // Leaves the part after the last slash or backslash. With neither, find_last_of returns
         // npos, and adding 1 wraps to 0, which keeps the whole name.
         name = name.substr(name.find_last_of("\\/") + 1);
-        const bool ok = value(info, "FileVersion") == version && value(info, "ProductVersion") == version &&
-                        fixed_text == version && value(info, "ProductName") == "tarvik" &&
-                        value(info, "OriginalFilename") == name &&
-                        value(info, "LegalCopyright").find("tarvik developers") != std::string::npos &&
-                        value(info, "FileDescription").find(argv[i + 1]) != std::string::npos &&
-                        value(info, "InternalName") == argv[i + 2];
+        // Every field is checked, even after a mismatch, so that one run shows all that is wrong.
+        std::string problems;
+        expect_equal(problems, "FileVersion", value(info, "FileVersion"), version);
+        expect_equal(problems, "ProductVersion", value(info, "ProductVersion"), version);
+        expect_equal(problems, "fixed version", fixed_text, version);
+        expect_equal(problems, "ProductName", value(info, "ProductName"), "tarvik");
+        expect_equal(problems, "OriginalFilename", value(info, "OriginalFilename"), name);
+        expect_contains(problems, "LegalCopyright", value(info, "LegalCopyright"), "tarvik developers");
+        expect_contains(problems, "FileDescription", value(info, "FileDescription"), argv[i + 1]);
+        expect_equal(problems, "InternalName", value(info, "InternalName"), argv[i + 2]);
+        const bool ok = problems.empty();
         std::printf("%s: %s FileVersion %s, ProductVersion %s, fixed %s, \"%s\", InternalName %s\n", ok ? "ok" : "FAIL",
                     file, value(info, "FileVersion").c_str(), value(info, "ProductVersion").c_str(), fixed_text,
                     value(info, "FileDescription").c_str(), value(info, "InternalName").c_str());
-        if (!ok) ++failures;
+        if (!ok) {
+            std::fputs(problems.c_str(), stdout);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
